The byte ring tests compare what comes out with a counted pattern that repeats every 256 bytes. The ring holds 4096 bytes, so each slot gets the same value on every lap, and a leftover byte from the lap before passes as the right one. That is the very fault an index published too early would cause. Make the test bytes differ from one lap to the next, and add checks that refill slots already used, both in small steps and with a full load. When contents differ, the failure should say which byte is wrong.

Counting fills a test array with (start + i) * 7 + 3 cut to a char, and its comment promises that a byte in the wrong slot or out of order shows as a mismatch. That promise holds only for small displacements. Cutting to a char keeps the value modulo 256, so the sequence repeats after 256 bytes, and any displacement by a multiple of 256 goes unnoticed.

The ring makes this worse, because CByteRing::Size is 4096, which is exactly sixteen times 256. Two bytes that land in the same slot on consecutive laps are 4096 positions apart in the stream, so they always have the same value. Index 0 gives 3. Index 4096 gives 28675, which is also 3 after the cut. A test cannot tell the new byte from the one it should have replaced.

This matters because of what the ring guarantees. The writer publishes the write index only after the bytes are in place, and the reader relies on that order. If the order broke, the reader would copy a slot before the writer had filled it and get the byte of the previous lap. The threaded case is the natural place to catch that, yet its read == bytes comparison would still succeed, and the number of bytes would be right as well.

I want to keep the formula and shorten its period to a number that does not divide the ring size. Taking the index modulo 251 before multiplying does this. Because 7 is odd, the 251 values within one period are still all different after the cut to a char. Index 1 still gives 10, so the example in the comment stays valid. Index 4096 leaves a remainder of 80, and 80 * 7 + 3 is 563, which becomes 51. A stale 3 in that slot now differs from the expected 51.

The same holds at every position, not just at that one. Moving one lap ahead always shifts the remainder by 80 modulo 251, so the value always changes. Two laps apart are equal only when the number of laps between them is a multiple of 251. The threaded case moves 300000 bytes, which is a little over 73 laps, so it never gets that far.

Random data would be another way to make laps differ, but a failure would then be harder to reproduce, and a wrong value would say nothing about where it came from. Wider counters spread over several bytes would also work, but they would make single-byte cases awkward. A changed period keeps Counting and its signature as they are. Since the choice of 251 depends on the ring size, I pin that with a static_assert, so that a size divisible by the period stops the build instead of quietly blinding the tests again.

A better pattern only helps where slots are actually reused. The full-load case starts at index 100, offers CByteRing::Size bytes, checks that one less is held, and then drains the ring. After that, both indices stand at 99 and nearly every slot holds an old byte. This is a good moment to write a second full load, starting from stream position 4095. Slot 100, which held index 0, now receives index 4096, so the old pattern would have put the same 3 there twice.

I also want a single-threaded case that goes round several times in small steps, because it fails in the same way on every run, whereas a thread race may not. Writing 1000 bytes and draining them, over five ring sizes, gives 21 rounds. As 4096 is not a multiple of 1000, the wrap falls at a different point within a round each time. The round starting at 4000, for example, puts 96 bytes at the end and 904 at the start, so WriteIndex must be 904 afterwards. That follows from taking the stream position modulo the ring size. Here the start parameter of Counting supplies the continuing positions.

The last weakness is the failure output. EXPECT_TRUE(read == bytes) can only report that the result is false. For a ring, the position of the first wrong byte is the most useful clue, because it shows whether the fault sits at a wrap or in the middle of a piece. I therefore want a small helper that returns a testing::AssertionResult. For the stale byte above, it would report that byte 4096 is 3 and 51 was expected. It prints the values as unsigned, so that they match the formula whether or not char is signed.

The helper must be no weaker than the equality it replaces. It compares the common length byte by byte and then fails if the sizes differ, so a short or long result with a correct beginning is still rejected. Two empty arrays count as equal, as they do with ==. I use it for all content comparisons, including the wrap cases and the truncated first load, and I leave the separate size check in the threaded case in place.

The helper needs std::min, so algorithm should be included directly rather than arriving through another header. The opening comment of the file should also name the new property, since it lists what the cases check. Nothing in CByteRing has to change: the new expectations rest on its declared behaviour, namely that at most Size - 1 bytes wait unread and that ReadAll takes all of them out.

@@ -1,12 +1,14 @@
 /*
  * Checks the byte ring that passes data between threads: where writes wrap past the end, that it
- * holds at most one byte less than its size and refuses the rest, and that a writer thread and a
- * slow reader move every byte in order. The cases assume a ring of 4096 bytes.
+ * holds at most one byte less than its size and refuses the rest, that bytes left in a slot by an
+ * earlier lap do not come back, and that a writer thread and a slow reader move every byte in
+ * order. The cases assume a ring of 4096 bytes.
  */
 #include "link/CByteRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,14 +16,38 @@
 namespace
 {
 
-// Each byte is (start + i) * 7 + 3 cut to a char, so a byte in the wrong slot or out of order
-// shows as a mismatch; index 1 gives 10.
+// The pattern of Counting repeats after this many bytes. Were the ring's size a multiple of it, a
+// slot would get the same byte on every lap and a stale byte would pass for a fresh one.
+constexpr int Period = 251;
+static_assert(CByteRing::Size % Period != 0, "each lap must put other bytes in the slots");
+
+// Each byte is (start + i) % Period * 7 + 3 cut to a char, so a byte in the wrong slot, out of
+// order or left over from the lap before shows as a mismatch; index 1 gives 10.
 QByteArray Counting(int count, int start = 0)
 {
     QByteArray bytes(count, Qt::Uninitialized);
     for (int i = 0; i < count; ++i)
-        bytes[i] = static_cast<char>((start + i) * 7 + 3);
+        bytes[i] = static_cast<char>((start + i) % Period * 7 + 3);
     return bytes;
+}
+
+// Equality that names the first wrong byte, which tells a fault at the wrap from one elsewhere.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            // Unsigned, so that the values match the formula of Counting.
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(static_cast<unsigned char>(actual.at(i)))
+                   << ", expected " << int(static_cast<unsigned char>(expected.at(i)));
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,7 +75,7 @@
         ring.Write(bytes.constData(), c.count);
         EXPECT_EQ(ring.WriteIndex(), c.writeIndexAfter);
         EXPECT_EQ(ring.Unread(), c.count);
-        EXPECT_EQ(ring.ReadAll(), bytes);
+        EXPECT_TRUE(SameBytes(ring.ReadAll(), bytes));
         EXPECT_EQ(ring.ReadIndex(), c.writeIndexAfter);
         EXPECT_EQ(ring.Unread(), 0);
     }
@@ -66,8 +92,28 @@
     // The surplus is refused rather than written over the unread start.
     EXPECT_EQ(ring.Unread(), CByteRing::Size - 1);
     EXPECT_EQ(ring.FreeSpace(), 0);
-    EXPECT_EQ(ring.ReadAll(), bytes.left(CByteRing::Size - 1));
+    EXPECT_TRUE(SameBytes(ring.ReadAll(), bytes.left(CByteRing::Size - 1)));
     EXPECT_EQ(ring.FreeSpace(), CByteRing::Size - 1);
+    // A second full load goes over the slots of the first, and none of the old bytes remain.
+    const QByteArray next = Counting(CByteRing::Size - 1, CByteRing::Size - 1);
+    ring.Write(next.constData(), next.size());
+    EXPECT_EQ(ring.FreeSpace(), 0);
+    EXPECT_TRUE(SameBytes(ring.ReadAll(), next));
+}
+
+TEST(ByteRingTest, ALaterLapReplacesTheBytesOfTheOneBefore)
+{
+    CByteRing ring;
+    ring.Reset();
+    // The ring's size is no multiple of 1000, so the wrap cuts the pieces at changing places.
+    constexpr int Piece = 1000;
+    for (int sent = 0; sent < 5 * CByteRing::Size; sent += Piece) {
+        SCOPED_TRACE(testing::Message() << "piece from byte " << sent);
+        const QByteArray bytes = Counting(Piece, sent);
+        ring.Write(bytes.constData(), Piece);
+        EXPECT_EQ(ring.WriteIndex(), (sent + Piece) % CByteRing::Size);
+        EXPECT_TRUE(SameBytes(ring.ReadAll(), bytes));
+    }
 }
 
 TEST(ByteRingTest, ASlowReaderGetsEveryByteInOrder)
@@ -101,5 +147,5 @@
     readerGone = true;
     writer.join();
     EXPECT_EQ(read.size(), Total);
-    EXPECT_TRUE(read == bytes);
+    EXPECT_TRUE(SameBytes(read, bytes));
 }
